The hand-made boundary tests for layer queries build only two-vertex lines and an attribute table. Nothing there settles the exact rules for point, area and mixed layers: touching boxes, the tolerance around a hole or between the parts of a line, or telling an area from a line with the same vertices. The exact minimum-size limit and the geometry a cursor hands back are also unchecked there. Please cover these cases with small fixtures whose results can be worked out by hand, including what box queries do with a row whose geometry is unreadable. Existing checks must stay.

The fixture behind the boundary tests creates two layers in SetUp: "Lines" of type kLayerLine and "Table" of type kLayerOverlayTable. Its only writing helper is AddLine, which takes two points and stores them as a kShapeLines view with a part count of 0 and no part sizes. So a test built on this fixture has no helper for a point, a ring, a shape of several parts or a row in a mixed layer. The exact rules are pinned down there for the simplest line and for nothing else.

That matters because the layer types do not share one path. As data_layer.h describes it, a point layer keeps its point in the R*Tree row alone, while line, area and mixed layers keep a geometry blob in TAVRIK_GE. A mistake at an edge of the point path would therefore not show in a line test. The area path also has an inside, and a hole inside that, which no line can exercise.

I extend the existing fixture instead of writing a second one. It already owns the store and the temporary folder, and the new cases are of the same nature as the old ones: a few shapes with small coordinates and a set of ids to expect. Three more layers in SetUp are cheap, and every test still starts from empty tables, so row ids start at 1 in each layer.

The writing code moves into one general helper that takes the layer, the kind, the vertices and optional part sizes. AddLine stays with its signature and calls it, so the tests that use AddLine keep their text. The views given to SetGeometry refer to arrays that must live until WriteRow returns. Taking the vectors by const reference and writing the row inside the same helper satisfies that, even when the caller passes a braced list.

Rings are built closed, with the first corner repeated, so a square has five vertices. The shape view permits open rings too, but closed ones keep the expected values free of any question about the closing edge. A square with a square hole then has ten vertices and part sizes 5 and 5.

For the box rule I use the same box as the line test, from (10, -5) to (30, 30). A point at (30, 30) is on the corner and counts, while a point at (31, 30) is one unit outside and does not. For areas I add a triangle with corners (25, 40), (40, 25) and (40, 40). Its bounding box starts at (25, 25) and so overlaps the query box, yet its slanted edge lies on x + y = 65, and the query box reaches only 60. It must be found all the same, because box mode compares boxes and not shapes.

The hole is the best example of what the present fixture cannot express. Take an area from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60), and ask at (50, 50). Today AddLine accepts two points, so this shape cannot be written with it and no result is checked. With the new helper, a tolerance of 9.5 gives an empty set, because the nearest edge of the hole is 10 away, and a tolerance of 10.5 gives row 1. At (20, 20) a tolerance of 0 already gives row 1, since that point lies inside the area.

The same reasoning applies to a line of two parts, from (0, 0) to (10, 0) and from (20, 0) to (30, 0). The point (15, 0) lies in the gap, 5 units from either part. With a tolerance of 2 nothing may be found, although the bounding box covers the point. If the part sizes were ignored, a segment from (10, 0) to (20, 0) would appear and the row would be returned wrongly. With 5.5 the row is found.

In a mixed layer the stored kind has to decide. I write the same closed square once as a line and once as an area, together with a point one unit from the query point. At the centre with a tolerance of 2, the point and the area match and the line does not, since its segments are 5 away. With 5.5 all three match. Only the kind separates rows 2 and 3, so confusing them cannot go unnoticed.

I keep away from exact equality between distance and tolerance for segments. Those distances come from a projection in floating point, and a test should not depend on its last bit. Values half a unit to either side say the same thing safely. For the point layer I do use equality: offsets 3 and 4 give exactly 5, and offsets 4 and 4 give about 5.66, which is inside the surrounding box but outside the circle.

The size limit is documented as leaving out features whose box is smaller than the limit both wide and high. A line 100 wide and one 100 high therefore pass a limit of 100, while a diagonal of 99 by 99 fails it and passes 99. A line without extent passes only when the limit is 0, because then nothing is filtered. I also combine the limit with a box, so that both restrictions have to hold at once.

For the geometry handed back, CurrentShape should give the one point of a point layer, and for a mixed layer the kind, the vertices and the part sizes as written. When the geometry is not requested it returns false, as query_cursor.h states. The attribute table gets the same check with geometry requested, because its rows have none to give. The mixed rows are read in TAVRIK_ID order, so each shape meets its own expectation.

The corrupt geometry test cuts the blob of row 1 to 12 bytes and expects point mode to return only row 2. I add the other half: a box query still returns both rows, because the cut leaves the R*Tree row alone, but only row 2 yields a shape. A separate test repeats this for an area in a mixed layer, where the point beside it must remain findable before and after the damage.

All expectations follow from the comparison rules and the declared contracts, so the program itself needs no change. The existing assertions stay as they are. What remains to be done is to run the suite, since the mixed layer's handling of the kind is something I infer from the declared contracts of the cursor and the shape view. The comment at the top of the tests must name the wider set of shapes as well, because it speaks only of hand-made lines today.

@@ -21,8 +21,9 @@
 // over the same features in memory. The comparison rests on one rule: rows are inserted in order
 // into a new layer, so the feature at index i has id i + 1. Features from shapefiles cover box,
 // point, size and condition queries, field access and copying between layer types. A second
-// fixture with a few hand-made lines settles the exact edges: touching boxes, distances just
-// inside or outside the tolerance, and unreadable geometry.
+// fixture with a few hand-made points, lines and areas, alone and in a mixed layer, settles the
+// exact edges: touching boxes, distances just inside or outside the tolerance, holes and gaps
+// between parts, the minimum size, and unreadable geometry.
 struct FieldSpec {
     const char* name;
     std::uint8_t type;
@@ -94,6 +95,13 @@
 
 IntPoint Stored(double lon, double lat) { return test::StoredPoint(lon, lat); }
 
+// The outline of a box as a closed ring: five vertices, the last equal to the first.
+std::vector<IntPoint> Ring(const IntRect& b)
+{
+    return {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY},
+            {b.minX, b.minY}};
+}
+
 // Holds the features in static members for the whole suite, while the store and its three layers
 // belong to a single test. A test can therefore add or copy layers without affecting the next one.
 class RealLayers : public ::testing::Test {
@@ -444,24 +452,70 @@
     void SetUp() override
     {
         ASSERT_TRUE(store.Create(folder.File("edges.ode")));
+        points = store.CreateLayer("Points", FieldSet{}, kLayerPoint);
         lines = store.CreateLayer("Lines", FieldSet{}, kLayerLine);
+        areas = store.CreateLayer("Areas", FieldSet{}, kLayerArea);
+        mixed = store.CreateLayer("Mixed", FieldSet{}, kLayerMixed);
         table = store.CreateLayer("Table", FieldSet{}, kLayerOverlayTable);
-        ASSERT_TRUE(lines && table);
-    }
-
-    // The tests count on the ids 1, 2, 3 following the order of these calls. A failed assertion
-    // here ends just this helper, not the test that called it.
-    void AddLine(IntPoint a, IntPoint b)
-    {
-        const IntPoint line[] = {a, b};
-        lines->BeginInsert();
-        lines->SetGeometry(ShapeRef{kShapeLines, 2, 0, nullptr, line});
-        ASSERT_GT(lines->WriteRow(), 0);
+        ASSERT_TRUE(points && lines && areas && mixed && table);
+    }
+
+    // The tests count on the ids 1, 2, 3 of each layer following the order of these calls. A
+    // failed assertion here ends just this helper, not the test that called it. Part sizes are
+    // given for shapes of two or more parts alone.
+    void AddShape(DataLayer* layer, std::uint8_t kind, const std::vector<IntPoint>& vertices,
+                  const std::vector<std::int32_t>& partSizes = {})
+    {
+        layer->BeginInsert();
+        layer->SetGeometry(ShapeRef{kind, static_cast<std::int32_t>(vertices.size()),
+                                    static_cast<std::int32_t>(partSizes.size()),
+                                    partSizes.empty() ? nullptr : partSizes.data(),
+                                    vertices.data()});
+        ASSERT_GT(layer->WriteRow(), 0);
+    }
+
+    void AddPoint(DataLayer* layer, IntPoint p) { AddShape(layer, kShapePoints, {p}); }
+
+    void AddLine(IntPoint a, IntPoint b) { AddShape(lines, kShapeLines, {a, b}); }
+
+    // An area of two rings, the second one a hole in the first.
+    void AddHollowArea(DataLayer* layer, const IntRect& outer, const IntRect& hole)
+    {
+        std::vector<IntPoint> vertices = Ring(outer);
+        const std::vector<IntPoint> inner = Ring(hole);
+        vertices.insert(vertices.end(), inner.begin(), inner.end());
+        AddShape(layer, kShapeAreas, vertices, {5, 5});
+    }
+
+    static QueryFilter BoxFilter(const IntRect& box)
+    {
+        QueryFilter filter;
+        filter.mode = kQueryBox;
+        filter.box = box;
+        return filter;
+    }
+
+    static QueryFilter PointFilter(const IntPoint& p, double tolerance)
+    {
+        QueryFilter filter;
+        filter.SetPoint(p, tolerance);
+        return filter;
+    }
+
+    // The ids a filter finds in a layer. The geometry is requested, as point mode measures it.
+    static std::set<std::int32_t> Found(DataLayer* layer, const QueryFilter& filter)
+    {
+        QueryCursor cursor;
+        EXPECT_TRUE(layer->Select(filter, cursor, nullptr, true, false));
+        return Ids(cursor);
     }
 
     TempFolder folder;
     DataSource store;
+    DataLayer* points = nullptr;
     DataLayer* lines = nullptr;
+    DataLayer* areas = nullptr;
+    DataLayer* mixed = nullptr;
     DataLayer* table = nullptr;
 };
 
@@ -481,6 +535,61 @@
     EXPECT_EQ(cursor.BoxColumn(), 1);
 }
 
+TEST_F(BoundaryQueries, PointsOnTheEdgeOfTheBoxCount)
+{
+    AddPoint(points, {10, 0});   // on the left edge
+    AddPoint(points, {30, 30});  // on the top-right corner
+    AddPoint(points, {20, -5});  // on the bottom edge
+    AddPoint(points, {31, 30});  // one unit to the right of the corner
+    AddPoint(points, {20, -6});  // one unit below the bottom edge
+    EXPECT_EQ(Found(points, BoxFilter({10, -5, 30, 30})), (std::set<std::int32_t>{1, 2, 3}));
+    // Both bounds belong to a box, so one without width and height still holds a point.
+    EXPECT_EQ(Found(points, BoxFilter({31, 30, 31, 30})), (std::set<std::int32_t>{4}));
+}
+
+TEST_F(BoundaryQueries, AreasAreFoundByTheirBoxesAlone)
+{
+    AddShape(areas, kShapeAreas, Ring({0, 0, 10, 10}));    // touches the left edge
+    AddShape(areas, kShapeAreas, Ring({30, 30, 40, 40}));  // touches the top-right corner
+    AddShape(areas, kShapeAreas, Ring({31, 0, 40, 10}));   // misses by one unit
+    // The slanted edge lies on x + y = 65 and the query box reaches only 60, so the triangle
+    // itself stays outside. Its bounding box starts at (25, 25) and overlaps.
+    AddShape(areas, kShapeAreas, {{25, 40}, {40, 25}, {40, 40}, {25, 40}});
+    EXPECT_EQ(Found(areas, BoxFilter({10, -5, 30, 30})), (std::set<std::int32_t>{1, 2, 4}));
+}
+
+TEST_F(BoundaryQueries, MixedLayersFollowTheSameBoxRule)
+{
+    AddPoint(mixed, {30, -5});                            // on the bottom-right corner
+    AddShape(mixed, kShapeLines, {{0, 0}, {9, 0}});       // ends one unit before the left edge
+    AddShape(mixed, kShapeAreas, Ring({0, 30, 10, 40}));  // touches the top-left corner
+    EXPECT_EQ(Found(mixed, BoxFilter({10, -5, 30, 30})), (std::set<std::int32_t>{1, 3}));
+}
+
+TEST_F(BoundaryQueries, TheMinimumSizeIsReachedByWidthOrHeight)
+{
+    AddLine({0, 0}, {100, 0});  // 100 wide
+    AddLine({0, 0}, {0, 100});  // 100 high
+    AddLine({0, 0}, {99, 99});  // longer than both, but its box is only 99 by 99
+    AddLine({5, 5}, {5, 5});    // no extent at all
+    QueryFilter filter;
+    filter.minimumSize = 100;
+    EXPECT_EQ(Found(lines, filter), (std::set<std::int32_t>{1, 2}));
+    filter.minimumSize = 99;
+    EXPECT_EQ(Found(lines, filter), (std::set<std::int32_t>{1, 2, 3}));
+    // A limit of 0 is no limit, so even the line without extent is found.
+    filter.minimumSize = 0;
+    EXPECT_EQ(Found(lines, filter), (std::set<std::int32_t>{1, 2, 3, 4}));
+
+    // Together with a box both restrictions hold: the second line misses the box, and the third
+    // one depends on the limit.
+    filter = BoxFilter({50, -10, 60, 10});
+    filter.minimumSize = 100;
+    EXPECT_EQ(Found(lines, filter), (std::set<std::int32_t>{1}));
+    filter.minimumSize = 99;
+    EXPECT_EQ(Found(lines, filter), (std::set<std::int32_t>{1, 3}));
+}
+
 TEST_F(BoundaryQueries, PointModeUsesTheWholeUnitBoxAroundThePoint)
 {
     AddLine({0, 10}, {20, 10});     // through the point
@@ -494,6 +603,91 @@
     QueryCursor cursor;
     ASSERT_TRUE(lines->Select(filter, cursor, nullptr, true, false));
     EXPECT_EQ(Ids(cursor), (std::set<std::int32_t>{1, 3}));
+}
+
+TEST_F(BoundaryQueries, PointLayersMeasureTheDistanceNotTheBox)
+{
+    AddPoint(points, {10, 10});
+    AddPoint(points, {13, 14});  // exactly 5 away
+    AddPoint(points, {14, 14});  // about 5.66 away, though inside the box around the point
+    EXPECT_EQ(Found(points, PointFilter({10, 10}, 5.0)), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(Found(points, PointFilter({10, 10}, 6.0)), (std::set<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(BoundaryQueries, AHoleIsOutsideItsArea)
+{
+    AddHollowArea(areas, {0, 0, 100, 100}, {40, 40, 60, 60});
+    const std::set<std::int32_t> none;
+    const std::set<std::int32_t> hit{1};
+    // Between the two rings the point is inside, so no tolerance is needed.
+    EXPECT_EQ(Found(areas, PointFilter({20, 20}, 0.0)), hit);
+    // The middle of the hole is 10 away from the nearest edge.
+    EXPECT_EQ(Found(areas, PointFilter({50, 50}, 0.0)), none);
+    EXPECT_EQ(Found(areas, PointFilter({50, 50}, 9.5)), none);
+    EXPECT_EQ(Found(areas, PointFilter({50, 50}, 10.5)), hit);
+    // Beyond the outer ring the distance to its edge decides in the same way.
+    EXPECT_EQ(Found(areas, PointFilter({103, 50}, 2.5)), none);
+    EXPECT_EQ(Found(areas, PointFilter({103, 50}, 3.5)), hit);
+}
+
+TEST_F(BoundaryQueries, TheGapBetweenTwoPartsIsNoSegment)
+{
+    AddShape(lines, kShapeLines, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {2, 2});
+    // The point lies in the line's box and 5 away from either part. Joining the parts would put
+    // a segment right through it.
+    EXPECT_TRUE(Found(lines, PointFilter({15, 0}, 2.0)).empty());
+    EXPECT_EQ(Found(lines, PointFilter({15, 0}, 5.5)), (std::set<std::int32_t>{1}));
+}
+
+TEST_F(BoundaryQueries, MixedLayersTestEachRowByItsOwnKind)
+{
+    AddPoint(mixed, {11, 10});
+    // Rows 2 and 3 have the same vertices; only the area has an inside.
+    AddShape(mixed, kShapeLines, Ring({5, 5, 15, 15}));
+    AddShape(mixed, kShapeAreas, Ring({5, 5, 15, 15}));
+    EXPECT_EQ(Found(mixed, PointFilter({10, 10}, 2.0)), (std::set<std::int32_t>{1, 3}));
+    // The segments are 5 away from the middle, so a larger tolerance reaches the line too.
+    EXPECT_EQ(Found(mixed, PointFilter({10, 10}, 5.5)), (std::set<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(BoundaryQueries, CurrentShapeGivesBackTheGeometryThatWasWritten)
+{
+    AddPoint(points, {7, -3});
+    QueryCursor cursor;
+    ShapeRef shape;
+    ASSERT_TRUE(points->Select(QueryFilter{}, cursor, nullptr, true, false));
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_TRUE(cursor.CurrentShape(shape));
+    EXPECT_EQ(shape.kind, kShapePoints);
+    ASSERT_EQ(shape.pointCount, 1);
+    EXPECT_EQ(shape.points[0], (IntPoint{7, -3}));
+
+    AddShape(mixed, kShapeLines, {{0, 0}, {10, 5}});
+    AddHollowArea(mixed, {0, 0, 100, 100}, {40, 40, 60, 60});
+    QueryFilter ordered;
+    ordered.tail = "ORDER BY TAVRIK_ID";
+    ASSERT_TRUE(mixed->Select(ordered, cursor, nullptr, true, false));
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_TRUE(cursor.CurrentShape(shape));
+    EXPECT_EQ(shape.kind, kShapeLines);
+    ASSERT_EQ(shape.pointCount, 2);
+    EXPECT_EQ(shape.points[1], (IntPoint{10, 5}));
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_TRUE(cursor.CurrentShape(shape));
+    EXPECT_EQ(shape.kind, kShapeAreas);
+    ASSERT_EQ(shape.pointCount, 10);
+    ASSERT_EQ(shape.partCount, 2);
+    EXPECT_EQ(shape.partSizes[0], 5);
+    EXPECT_EQ(shape.partSizes[1], 5);
+    // The hole follows directly after the five vertices of the outer ring.
+    EXPECT_EQ(shape.points[5], (IntPoint{40, 40}));
+    EXPECT_FALSE(cursor.Next());
+
+    // A query that did not ask for the geometry has none to give.
+    ASSERT_TRUE(mixed->Select(ordered, cursor, nullptr, false, false));
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.GeometryColumn(), -1);
+    EXPECT_FALSE(cursor.CurrentShape(shape));
 }
 
 TEST_F(BoundaryQueries, AttributeTablesRefuseSpatialFilters)
@@ -513,6 +707,11 @@
     // requested.
     EXPECT_TRUE(table->Select(QueryFilter{}, cursor, nullptr, true, true));
     EXPECT_EQ(Ids(cursor).size(), 3u);
+    // Requesting the geometry does not give the rows one.
+    ASSERT_TRUE(table->Select(QueryFilter{}, cursor, nullptr, true, true));
+    ASSERT_TRUE(cursor.Next());
+    ShapeRef shape;
+    EXPECT_FALSE(cursor.CurrentShape(shape));
 }
 
 TEST_F(BoundaryQueries, ACorruptGeometryBlobIsNoGeometry)
@@ -526,6 +725,21 @@
     QueryCursor cursor;
     ASSERT_TRUE(lines->Select(filter, cursor, nullptr, true, false));
     EXPECT_EQ(Ids(cursor), (std::set<std::int32_t>{2}));
+
+    // The cut leaves the row's box in the index alone, so a box query still finds the row; only
+    // its shape cannot be read.
+    ASSERT_TRUE(lines->Select(BoxFilter({0, 0, 10, 1}), cursor, nullptr, true, false));
+    std::set<std::int32_t> found;
+    std::set<std::int32_t> readable;
+    while (cursor.Next()) {
+        const std::int32_t id = sqlite3_column_int(cursor.Statement(), 0);
+        found.insert(id);
+        ShapeRef shape;
+        if (cursor.CurrentShape(shape))
+            readable.insert(id);
+    }
+    EXPECT_EQ(found, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(readable, (std::set<std::int32_t>{2}));
 
     DataLayer* copy = store.CreateLayer("Copy", FieldSet{}, kLayerLine);
     ASSERT_TRUE(copy->CopyRowsFrom(lines));
@@ -534,5 +748,17 @@
     EXPECT_EQ(copy->Count(), 1);
 }
 
+TEST_F(BoundaryQueries, ACorruptAreaLeavesItsNeighboursInAMixedLayer)
+{
+    AddPoint(mixed, {5, 5});
+    AddShape(mixed, kShapeAreas, Ring({0, 0, 10, 10}));
+    const QueryFilter middle = PointFilter({5, 5}, 1.0);
+    // Both rows match while the area is whole, so the difference below comes from the cut.
+    EXPECT_EQ(Found(mixed, middle), (std::set<std::int32_t>{1, 2}));
+    ASSERT_TRUE(store.Exec("UPDATE Mixed SET TAVRIK_GE=substr(TAVRIK_GE,1,12) WHERE TAVRIK_ID=2"));
+    EXPECT_EQ(Found(mixed, middle), (std::set<std::int32_t>{1}));
+    EXPECT_EQ(Found(mixed, BoxFilter({0, 0, 10, 10})), (std::set<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Tavrik
